The compile-time checks for VectorOps repeat the correct declarations of the optional operations: the run tests, cr_lf_bits, sub_and and to_lf are written out in AllOptional and again in the rejected structs that need them right. A slip in one copy could go unnoticed, because the struct would still be rejected. The correct shapes should have a single source that those structs share. Each of the four operations should also be shown to be accepted on its own, so that a rejected struct can be compared with an accepted one that differs in a single respect. The existing checks must keep their results.

The structs here test the VectorOps concept with declarations alone. AllOptional declares eq_either, unpaired_or_sub, cr_lf_bits, sub_and and to_lf, sets the matching choices, and must be accepted. UndeclaredCrLfBits, UndeclaredRunTests and UndeclaredToLf each repeat a correct declaration and leave the choices empty, SubAndWithTwoBlocks repeats sub_and and sets step_blocks to 2, and MisspeltRunTest repeats eq_either next to an unpaired_or_sub with its parameters swapped.

The repetition costs more than space, because most of the copies sit in structs that are asserted to fail. A negated static_assert cannot say why the concept is false. If the copy of cr_lf_bits in UndeclaredCrLfBits took a Mask by mistake, the struct would still be rejected and the assertion would still hold. The comment above it promises a correct cr_lf_bits, but nothing ties that copy to the one that AllOptional proves correct.

The concept makes this concrete. It compares has_cr_lf_bits with whether the function can be called in the right shape, and separately with whether anything of that name exists. With the right shape and an unset flag, both comparisons are false against true. With a wrong shape, only the comparison by name fails. The result is a rejection either way, so the case could quietly stop covering the first comparison.

The same weakness has a second side. AllOptional is the one accepted struct with optional operations, and it sets has_run_tests, has_cr_lf_bits, has_sub_and and to_lf_blocks together. UndeclaredCrLfBits therefore differs from it by three missing operations as well as by the flag. To read the rejection as being about the flag, one has to assume that cr_lf_bits is fine without the others, and an accepted struct with that operation alone would settle this.

I put each correct operation into a small struct of its own: WithRunTests, WithCrLfBits, WithSubAnd and WithToLf. A test struct inherits the ones it needs beside Required and keeps its own choices member. These small structs do not derive from Required; they name Required::Block and Required::Mask instead. That keeps a single Required base in each test struct, so there is no repeated base to reason about. The operation names are distinct from one another and from those in Required, so lookup through several bases stays unambiguous. The functions are static, so calling them as V::cr_lf_bits(b) or taking their address works through a base just as it does for a member declared directly.

I considered a class template that takes a VectorChoices value and a list of operations, which would shorten the structs further. It needs a class type as a template argument, and it would replace the named structs with long template arguments in the assertions. The names UndeclaredRunTests and SubAndWithTwoBlocks say what is wrong with each struct, and I want a failed assertion to print them. Another route is to derive the rejected structs from AllOptional and hide its choices, but then UndeclaredCrLfBits would carry the other operations undeclared too, and its rejection would say less than it does now.

For the accepted side I add OnlyRunTests, OnlyCrLfBits, OnlySubAnd and OnlyToLf, each with one operation and its one declaration in choices. Each of the five structs that I rework then has a close accepted neighbour. UndeclaredCrLfBits and OnlyCrLfBits differ in has_cr_lf_bits alone, and the other two undeclared structs pair up in the same way. SubAndWithTwoBlocks differs from OnlySubAnd in step_blocks alone, so its comment now points there rather than to AllOptional.

Take UndeclaredCrLfBits as an example. Under the present lines has_cr_lf_bits is false and cr_lf_bits takes a const Block& and returns CrLfBits, so VectorOps is false and the negated assertion holds. Under the new lines the function comes from WithCrLfBits with the same parameter and return type, the flag is still false, and the result is again false. OnlyCrLfBits has the same function with the flag true; its step_blocks keeps the default of 1 and its to_lf_blocks the default of 0, so VectorOps is true.

MisspeltRunTest needs the most care. It should have a correct eq_either and a wrong unpaired_or_sub, so it inherits WithRunTests and declares its own unpaired_or_sub with Block before Mask. A name declared in the derived struct hides the same name in the base, and overloads are not merged without a using declaration. A call with a Mask and then a Block therefore finds only the swapped version. Mask is std::uint64_t and Block is an empty struct with no conversion from it, so the call is invalid and the struct is still rejected. I say in its comment that the declaration hides the inherited one, since a reader could otherwise think that both are present.

SubAndWithTwoBlocks is the other example worth working through. Today it has has_sub_and set, step_blocks at 2 and a correct sub_and, and the concept rejects it because sub_and is allowed only when step_blocks is 1. It keeps both choices and inherits sub_and, so the same rule rejects it. OnlySubAnd has the same template with step_blocks at 1 and is accepted, which leaves the step as the only explanation for the rejection.

The structs whose point is a wrong name or a wrong parameter, such as MisspeltCrLfBits, should keep writing that declaration out, because the mistake has to be readable where it is asserted. Only correct declarations belong in the shared structs. AllOptional keeps its choices as they are, and its comment now speaks of the matching operation instead of a declaration, since the struct no longer contains one.

No new header is needed: VectorChoices, CrLfBits and SubAnd are already used here, and the fixed-width types come from cstdint. Everything is settled at compile time, so a successful build is the whole test. What the assertions must pin down is that the reworked rejected structs stay rejected and that the four single-operation structs are accepted. If a shared declaration is ever mistyped, AllOptional and the matching accepted struct stop compiling at once, which the scattered copies could not guarantee.

@@ -36,20 +36,56 @@
 };
 static_assert(VectorOps<Plain>);
 
-// Each flag set, and to_lf_blocks nonzero, comes with a declaration of the matching name and
-// signature; step_blocks is left at its default, which lets sub_and pass here.
-struct AllOptional : Required {
+// The optional operations in their right shape, one struct each. An instruction set below
+// inherits those it needs beside Required, and declares them, or fails to, in its own choices.
+struct WithRunTests {
+    template <std::uint8_t a, std::uint8_t b>
+    static Required::Mask eq_either(const Required::Block&);
+    static Required::Mask unpaired_or_sub(const Required::Mask&, const Required::Block&);
+};
+
+struct WithCrLfBits {
+    static CrLfBits cr_lf_bits(const Required::Block&);
+};
+
+struct WithSubAnd {
+    template <std::uint8_t c>
+    static SubAnd sub_and(const Required::Block&);
+};
+
+struct WithToLf {
+    static std::uint8_t* to_lf(const std::uint8_t*, std::uint8_t*, std::uint64_t&);
+};
+
+// Each flag set, and to_lf_blocks nonzero, comes with the matching operation; step_blocks is left
+// at its default, which lets sub_and pass here.
+struct AllOptional : Required, WithRunTests, WithCrLfBits, WithSubAnd, WithToLf {
     static constexpr VectorChoices choices{
         .has_run_tests = true, .has_cr_lf_bits = true, .has_sub_and = true, .to_lf_blocks = 4};
-    template <std::uint8_t a, std::uint8_t b>
-    static Mask eq_either(const Block&);
-    static Mask unpaired_or_sub(const Mask&, const Block&);
-    static CrLfBits cr_lf_bits(const Block&);
-    template <std::uint8_t c>
-    static SubAnd sub_and(const Block&);
-    static std::uint8_t* to_lf(const std::uint8_t*, std::uint8_t*, std::uint64_t&);
 };
 static_assert(VectorOps<AllOptional>);
+
+// Each operation is accepted alone too, so that a struct below that inherits one and is rejected
+// has an accepted neighbour to compare it with.
+struct OnlyRunTests : Required, WithRunTests {
+    static constexpr VectorChoices choices{.has_run_tests = true};
+};
+static_assert(VectorOps<OnlyRunTests>);
+
+struct OnlyCrLfBits : Required, WithCrLfBits {
+    static constexpr VectorChoices choices{.has_cr_lf_bits = true};
+};
+static_assert(VectorOps<OnlyCrLfBits>);
+
+struct OnlySubAnd : Required, WithSubAnd {
+    static constexpr VectorChoices choices{.has_sub_and = true};
+};
+static_assert(VectorOps<OnlySubAnd>);
+
+struct OnlyToLf : Required, WithToLf {
+    static constexpr VectorChoices choices{.to_lf_blocks = 4};
+};
+static_assert(VectorOps<OnlyToLf>);
 
 // Without a choices member the concept fails, even though every required primitive is present.
 struct NoChoices : Required {};
@@ -70,9 +106,8 @@
 
 // The reverse case: a correct cr_lf_bits whose flag is left unset fails, so an operation can't be
 // present without being declared.
-struct UndeclaredCrLfBits : Required {
+struct UndeclaredCrLfBits : Required, WithCrLfBits {
     static constexpr VectorChoices choices{};
-    static CrLfBits cr_lf_bits(const Block&);
 };
 static_assert(!VectorOps<UndeclaredCrLfBits>);
 
@@ -83,21 +118,17 @@
 };
 static_assert(!VectorOps<CrLfBitsOfAMask>);
 
-// The order of unpaired_or_sub's parameters counts: Block before Mask fails.
-struct MisspeltRunTest : Required {
+// The order of unpaired_or_sub's parameters counts: Block before Mask fails. The declaration here
+// hides the right one from WithRunTests; eq_either is inherited as it is.
+struct MisspeltRunTest : Required, WithRunTests {
     static constexpr VectorChoices choices{.has_run_tests = true};
-    template <std::uint8_t a, std::uint8_t b>
-    static Mask eq_either(const Block&);
     static Mask unpaired_or_sub(const Block&, const Mask&);
 };
 static_assert(!VectorOps<MisspeltRunTest>);
 
 // Run tests present but has_run_tests unset fail, as with cr_lf_bits.
-struct UndeclaredRunTests : Required {
+struct UndeclaredRunTests : Required, WithRunTests {
     static constexpr VectorChoices choices{};
-    template <std::uint8_t a, std::uint8_t b>
-    static Mask eq_either(const Block&);
-    static Mask unpaired_or_sub(const Mask&, const Block&);
 };
 static_assert(!VectorOps<UndeclaredRunTests>);
 
@@ -109,11 +140,9 @@
 };
 static_assert(!VectorOps<MisspeltSubAnd>);
 
-// The same sub_and that passes in AllOptional fails once step_blocks is 2.
-struct SubAndWithTwoBlocks : Required {
+// The same sub_and that passes in OnlySubAnd fails once step_blocks is 2.
+struct SubAndWithTwoBlocks : Required, WithSubAnd {
     static constexpr VectorChoices choices{.step_blocks = 2, .has_sub_and = true};
-    template <std::uint8_t c>
-    static SubAnd sub_and(const Block&);
 };
 static_assert(!VectorOps<SubAndWithTwoBlocks>);
 
@@ -125,9 +154,8 @@
 static_assert(!VectorOps<MisspeltToLf>);
 
 // A to_lf with to_lf_blocks left at zero fails.
-struct UndeclaredToLf : Required {
+struct UndeclaredToLf : Required, WithToLf {
     static constexpr VectorChoices choices{};
-    static std::uint8_t* to_lf(const std::uint8_t*, std::uint8_t*, std::uint64_t&);
 };
 static_assert(!VectorOps<UndeclaredToLf>);
 
